The status bar cuts off a text that is wider than its part. The painted line stops at the edge, sometimes in the middle of a character, so a shortened message can pass for a complete one, and the user has no way to read the rest in the bar.

A text that does not fit should end in an ellipsis. Resting the mouse on that part should show the full text, with characters such as angle brackets appearing literally. A text that fits should look as it does now and bring up no tip. The stored texts and part widths must stay as they are.

The present paint loop hands `m_texts[i]` straight to `drawText` with a rectangle that starts at `x` and is `r.right() - x - 2` pixels wide. The flags do not include `Qt::TextDontClip`, so Qt clips whatever goes past that rectangle. Nothing compares the text with the room it has, so a long message just stops at the part's edge, and the paint code leaves no sign that anything is missing.

This matters because the messages vary in length. The debugger puts a runtime message after `状态：` and passes it to `set_status`, and the library browser quotes the user's search words in its text. Such strings can easily be longer than a third of the window. The constructor puts a descriptive prefix in each text, so the start is the part worth keeping, and the ellipsis belongs at the end: `Qt::ElideRight`, not the middle or left mode.

An ellipsis alone would only admit the loss, so the full text also needs a place to appear. A tool tip suits this, because it takes no space and does not disturb the division of the bar. Calling `setToolTip` on the widget is the obvious route, but one string would then serve the whole bar, and it would have to be recalculated whenever a text, an icon, a width, the font or the window size changed. Answering the `QEvent::ToolTip` request when it arrives avoids that bookkeeping, since the geometry and the text are read at that moment.

The class does not declare an override of `event`, and its interface does not need to grow for this. I can use a small `QObject` that is local to this source file, installed as an event filter from the constructor. It is a child of the bar and so is destroyed with it. The filter itself knows nothing about parts: it receives a lookup function that turns a position into a text and an area. That function is a lambda written inside the constructor, so it may read the private icons, texts and constants directly.

Painting and the tip must agree on how much room a text has, otherwise a part could show an ellipsis but give no tip. I therefore put the rectangle calculation in one helper, `textRoom`, which takes the visible part and an indent. The indent is `kIconLeft` without an icon and `kTextLeft` with one, exactly the two values `x` takes now. Shrinking the right side by 3 gives the same width as `r.right() - x - 2`, because `QRect::right()` is the left edge plus the width minus one.

Take a part that starts at 0, is 123 pixels wide and has an icon. `kTextLeft` is 22, so the present code gets a text width of 122 - 22 - 2, which is 98, and the helper gets 123 - 22 - 3, also 98. Assume a font in which each Chinese character and the ellipsis are 12 pixels wide. The seven characters of `状态：已经找到` need 84 pixels, so they fit and are drawn in full in both cases, and the new lookup returns an empty tip. A message of twenty such characters needs 240 pixels. Today eight characters and a two-pixel sliver of the ninth appear. With elision the part shows seven characters and an ellipsis, 96 pixels in all, and resting the mouse there shows all twenty.

Line breaks need some care. `Qt::TextSingleLine` draws them as spaces, but measuring a string that still contains them might give a different width from the one painted. I replace each line feed with a space before eliding, in the paint loop and in the lookup alike. The lookup then compares the elided line with the complete line, and any difference means that the text was cut. The tip itself uses the original string, so its line breaks survive.

Qt guesses whether a tool tip is rich text, and a message that quotes script code or markup could be misread as such. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. Angle brackets then appear literally, line breaks are kept, and a very long message wraps instead of running across the screen.

When the lookup finds nothing to show, the filter hides any tip that is still up and returns false, so the request continues to the widget. An ordinary tool tip set on the bar would therefore still work over parts whose text fits. When there is a text, I pass the part's rectangle to `QToolTip::showText`, so the tip disappears once the mouse moves into a neighbouring part. An empty text, which the code assist tests set on part 2, counts as fitting and gives no tip.

A test should give one part a narrow width and a long text, send a `QHelpEvent` at a point inside it, and check that `QToolTip::text()` contains the message. It should then do the same with a short text and expect no tip. A message with `<b>` in it would pin the escaping, and comparing `partText` and `partWidth` before and after painting would confirm that only the drawing is shortened. Exact pixel positions are best left out, since they depend on the font.

@@ -1,16 +1,86 @@
 #include "platform/statusbar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A text to show in a tool tip and the area it belongs to.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Answers a widget's tool tip requests with the tip for the place under the mouse. Where there
+// is no text to show, the request goes on to the widget.
+class TipFilter : public QObject {
+public:
+    using Lookup = std::function<Tip(const QPoint &)>;
+
+    TipFilter(QWidget *widget, Lookup lookup)
+        : QObject(widget), m_widget(widget), m_lookup(std::move(lookup)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_lookup(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, so a message that quotes code or markup is shown literally.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(tip.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), html, m_widget, tip.area);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    Lookup m_lookup;
+};
+
+// The room for the text in the visible rectangle of a part.
+QRect textRoom(const QRect &part, int indent) {
+    return part.adjusted(indent, 0, -3, 0);
+}
+
+QString singleLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("状态条1"));
     m_texts = {QStringLiteral("状态："), QStringLiteral("当前函数："),
                QStringLiteral("是否保存：")};
+    // A part whose text is cut short shows all of it in a tool tip.
+    new TipFilter(this, [this](const QPoint &pos) {
+        for (int i = 0; i < kParts; ++i) {
+            const QRect r = partRect(i).intersected(rect());
+            if (!r.contains(pos))
+                continue;
+            const QRect room = textRoom(r, m_icons[i].isNull() ? kIconLeft : kTextLeft);
+            const QString line = singleLine(m_texts[i]);
+            const bool fits =
+                fontMetrics().elidedText(line, Qt::ElideRight, room.width()) == line;
+            return fits ? Tip{} : Tip{m_texts[i], r};
+        }
+        return Tip{};
+    });
     updateAccessibleText();
 }
 
@@ -79,15 +149,14 @@
             continue;
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r.adjusted(0, 1, -2, -1));
-        int x = r.left() + kIconLeft;
         if (!m_icons[i].isNull()) {
-            m_icons[i].paint(
-                &p, QRect(x, r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize));
-            x = r.left() + kTextLeft;
+            m_icons[i].paint(&p, QRect(r.left() + kIconLeft, r.top() + (r.height() - kIconSize) / 2,
+                                       kIconSize, kIconSize));
         }
+        const QRect room = textRoom(r, m_icons[i].isNull() ? kIconLeft : kTextLeft);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(x, r.top(), r.right() - x - 2, r.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_texts[i]);
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   fontMetrics().elidedText(singleLine(m_texts[i]), Qt::ElideRight, room.width()));
     }
 }
 
